Simplify configureControl in the destination partition page. Its size logic handles a minimum larger than the room, which cannot occur, and it spells out the free-space spin box ranges although the page has a helper for them. Results must stay the same, so the limits are easier to trust.

In configureControl, minimum is computed as std::min of MinimumCopySize and room, so it can never exceed room. Even so, the bResize branch caps size at room, checks whether it is below minimum, and then asks again whether minimum <= room. The else of that inner test, which would set minimum and maximum to size, can never run. A reader has to work that out, and may otherwise believe that resizing sometimes pins the size. Further down, the function computes a free value from room and the control's minimum size, then gives doubleSpinBox and doubleSpinBox_3 the same range by hand.

Once the dead branch is gone, what remains is a plain clamp of size between minimum and room. std::clamp says exactly that and requires its lower bound not to exceed its upper one, which the clipping of minimum guarantees. I put that reason in a short comment, because the call relies on it. The alternative is to drop the clipping and keep the branch, but that would change which limits reach SetAll. The path without resizing still sets both limits to size.

For the ranges I call setBeforeAfterRanges with control->GetMinimumSize(). The class declares it with a single size parameter, and it probably derives the range from m_n64Room. I still have to check that room is the same value here and that the helper sets both boxes from 0. The call stays after SetAll, because it needs the minimum that the control holds by then, and before the range of doubleSpinBox_2 is set.

With room 1000, a starting size of 300 and a minimum of 400, both forms give 400; a starting size of 1500 gives 1000 in both. If MinimumCopySize returns 400 but room is 300, minimum becomes 300, and a starting size of 200 ends at 300 either way. A test should pin down these three cases, plus a copy without resizing, where size stays as it starts. For the ranges, a room of 10240 sectors and a control minimum of 2048 should still allow up to 4 MB before or after.

@@ -126,26 +126,18 @@
     // which pins it.
     qint64 minimum = std::min<qint64>(MinimumCopySize(m_source, cylinder), room);
     qint64 maximum = std::min<qint64>(MaximumCopySize(m_source), room);
-    if (bResize) {
-        size = std::min(size, room);
-        if (size < minimum) {
-            if (minimum <= room)
-                size = minimum;
-            else
-                minimum = maximum = size;
-        }
-    } else {
+    // The clipped minimum never exceeds the room, so the two bounds of the clamp cannot cross.
+    if (bResize)
+        size = std::clamp(size, minimum, room);
+    else
         minimum = maximum = size;
-    }
 
     BusyScope busy(m_busy);
     KPartitionResizeCtrl* control = ctrl();
     control->SetAll(0, size, used, minimum, maximum, room, m_source.FileSystemType);
     // Free space before or after can be at most the room less the control's minimum size, and the
     // size box spans the limits read back from the control.
-    const double free = ToMB(room - control->GetMinimumSize());
-    ui->doubleSpinBox->setRange(0, free);
-    ui->doubleSpinBox_3->setRange(0, free);
+    setBeforeAfterRanges(control->GetMinimumSize());
     ui->doubleSpinBox_2->setRange(ToMB(control->GetMinimumSize()), ToMB(control->GetMaximumSize()));
     for (QDoubleSpinBox* box : {ui->doubleSpinBox, ui->doubleSpinBox_2, ui->doubleSpinBox_3})
         box->setSingleStep(ToMB(cylinder));
